Nothing notices when the packed form of top-level code is wrong. If `Pack` and `Unpack` ever disagree, the program gets altered instructions or spans, and the fault shows up later, far from its cause. `Unpack` also accepts values that `Pack` never writes, such as an unknown span form or a field too wide for its type, and carries on silently.

In builds with assertions on, such a disagreement should stop the program with a message on standard error. It should name the instruction, its opcode, the value found and the value expected. Builds with `NDEBUG` should behave as they do today.

The packed form is described twice: `Pack` writes it and `Unpack` reads it, and the two are kept in step by hand. Every field, its order and its width appear once on each side. Nothing in either function confirms that what was written reads back as the same instructions and spans, so a mistake in one of them goes through without a word.

The reader is also quiet about what it receives. Each field is read with `GetVarint`, which returns 64 bits, and is cast straight to 8 or 16 bits. The switch over the span form ends in a `default` that simply breaks. That branch is meant for `kSameSpan`, but it takes any unknown form as well, so a wrong header byte is treated as "the span did not change".

Here is what that means for a field. If the stream holds 70000 where `a` should be, the present cast stores 4464, which is a perfectly ordinary register number. The machine would then probably read or write the wrong register, and the fault would look like a compiler or machine bug. With the check in place, a build with assertions on prints `packed code: instruction 0 (Move): a is 70000, expected at most 65535` if the instruction is a `Move` at index 0, and then aborts.

The span form behaves in the same way. A header byte of 0x36 says that `a` and `b` follow and that the span form is 3. Today the `default` branch keeps the previous span and reads nothing more, so any bytes that belonged to the span are taken for the next instruction. Under the new lines the message is `span form is 3, expected at most 2`, with the index and opcode in front, because `kFar` has the value 2. The error is named at the instruction where the reading goes wrong, not several instructions later.

Checks in the reader alone are not enough, because two sides can disagree and still produce plausible values. Suppose `Unpack` took the two halves of the byte of a near span in the wrong order. A span from 0 to 5 after an empty one at 0 would come back with its start at 5 and its end at 0, and every value would still be in range. Only a comparison with the source catches this, so `Pack` ends by unpacking what it has just written and comparing it. The message is then `span start is 5, expected 0`.

The end of `Pack` is the right place for that comparison. The original instructions and spans are still at hand there, and the writer is the one part that knows where its bytes begin and end. `Load` has neither: it gets a pointer and a count, and the originals are probably gone by then. The value checks stay in `Unpack`, so they also cover the moment a piece is loaded to run.

I considered having `Pack` decode each instruction as soon as it is written, which would need no buffers. However, `Unpack` keeps the last instruction of each opcode and the previous span as local state, so I would have to move its loop body into a separate reader. That is a large reshuffle of working code for a diagnostic. Calling the real `Unpack` once over the whole run also tests exactly the function that will read the bytes later.

The checks follow `NDEBUG`, as standard assertions do, but a plain `assert` would print only the text of the expression and its place in the source. The useful facts are the index, the opcode and the two values, so a small reporting function prints those and calls `abort`. The opcode's name comes from `QN_OPCODES`, the list that the enum itself is made from, so the names cannot fall out of step with the opcodes. If the number is not an opcode at all, the message says `no opcode` in place of the name.

I do not want to throw from here. A broken packed form is a mistake in this program and not something a module's author can act on, and the callers have no reason to expect a new kind of exception. Stopping at once also keeps the evidence in place for a debugger. The switch is a `constexpr bool` and not a set of `#ifdef` blocks around each check, so the checking code is compiled in every build and cannot rot unnoticed, while the release build never takes those branches.

Memory needs care. The comparison needs room for the unpacked instructions and spans, and the obvious `CountedVector` would charge that room against the memory budget. A module close to its budget could then fail in a build with assertions and compile in a release build. I use a plain `std::vector`, so the budget sees the same charges either way. The vectors can still throw `std::bad_alloc`, but growing `out` can do that already.

`Pack` appends to `out`, which need not be empty when it is called. The check therefore has to start at the size that `out` had on entry, and that size is taken before anything is written. It has to be kept as an offset and not a pointer, because the vector may move its block while it grows. The pointers are formed only after the loop, when `out` has stopped growing.

An empty run must pass as well. With a count of 0 the loop compares nothing, and the test on the number of bytes read is skipped, since there is no last instruction to name. For any other count, that test makes sure the reader stops exactly where the writer stopped. Without it, a stray byte after the last instruction would go unseen.

The fields `start` and `length` are left out of the comparison on purpose. The packed form does not carry them: a caller may hand in instructions that already have them set, and they would come back as 0. Comparing them would reject correct input. The opcode, the flags, the three operands and both ends of the span are compared, and those are what the format promises to keep.

The bytes written and the values read stay the same for every correct run, so the existing tests that pack and unpack should pass unchanged and now exercise the comparison too when assertions are on. The cost is one extra unpacking for each run packed in those builds. A new test could pin the failure side with a death test: take the output for one instruction, set its span form to 3, and expect the message naming instruction 0. It would have to run only where `NDEBUG` is not defined. A second case worth having packs into a vector that already holds bytes, because that is where a wrong starting offset would show.

@@ -3,6 +3,10 @@
 #include "code/packed_code.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "code/program.h"
 
@@ -30,6 +34,70 @@
               // zigzagged, as variable-length integers
 };
 
+// Whether the packed form is checked, as assertions are: `Pack` reads back
+// what it wrote, and `Unpack` looks for values that `Pack` never writes.
+#ifdef NDEBUG
+constexpr bool kCheckPacking = false;
+#else
+constexpr bool kCheckPacking = true;
+#endif
+
+// The opcodes' names, by opcode, for the messages of failed checks.
+constexpr char const* kOpcodeNames[] = {
+#define QN_OPCODE_NAME_(op, Name, form) #Name,
+    QN_OPCODES(QN_OPCODE_NAME_)
+#undef QN_OPCODE_NAME_
+};
+
+// Says on the standard error what is wrong with the instruction at `index`
+// (from 0) of a packed run, and stops the program.
+[[noreturn]] void ReportBroken(std::size_t index, Opcode op, char const* what, std::uint64_t found,
+                               char const* bound, std::uint64_t expected) {
+  auto const number = static_cast<std::size_t>(op);
+  std::fprintf(stderr, "packed code: instruction %zu (%s): %s is %llu, expected %s%llu\n", index,
+               number < kOpcodeCount ? kOpcodeNames[number] : "no opcode", what,
+               static_cast<unsigned long long>(found), bound,
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+void ExpectAtMost(std::size_t index, Opcode op, char const* what, std::uint64_t found,
+                  std::uint64_t most) {
+  if (kCheckPacking && found > most) ReportBroken(index, op, what, found, "at most ", most);
+}
+
+void ExpectSame(std::size_t index, Opcode op, char const* what, std::uint64_t found,
+                std::uint64_t expected) {
+  if (kCheckPacking && found != expected) ReportBroken(index, op, what, found, "", expected);
+}
+
+// Unpacks the bytes from `begin` to `end` and compares them with the `count`
+// instructions and spans they were packed from; `start` and `length` are not
+// packed. The buffers are not counted, so that the memory budget is the same
+// with checks and without.
+void CheckPacked(Instruction const* code, Span const* spans, std::size_t count,
+                 std::uint8_t const* begin, std::uint8_t const* end) {
+  std::vector<Instruction> unpacked(count);
+  std::vector<Span> unpacked_spans(count);
+  std::uint8_t const* const read =
+      PackedCode::Unpack(begin, count, unpacked.data(), unpacked_spans.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    Instruction const& at = code[i];
+    Instruction const& found = unpacked[i];
+    ExpectSame(i, at.op, "opcode", static_cast<std::size_t>(found.op),
+               static_cast<std::size_t>(at.op));
+    ExpectSame(i, at.op, "flags", found.flags, at.flags);
+    ExpectSame(i, at.op, "a", found.a, at.a);
+    ExpectSame(i, at.op, "b", found.b, at.b);
+    ExpectSame(i, at.op, "c", found.c, at.c);
+    ExpectSame(i, at.op, "span start", unpacked_spans[i].offset, spans[i].offset);
+    ExpectSame(i, at.op, "span end", unpacked_spans[i].extent, spans[i].extent);
+  }
+  if (count == 0) return;
+  ExpectSame(count - 1, code[count - 1].op, "count of bytes read up to its end",
+             static_cast<std::uint64_t>(read - begin), static_cast<std::uint64_t>(end - begin));
+}
+
 // The last instruction of each opcode, every field 0 before the first.
 using Lasts = std::array<Instruction, kOpcodeCount>;
 
@@ -68,10 +136,20 @@
   }
 }
 
+// Reads `field`, called `what`, of the instruction at `index`.
+template <class Field>
+void ReadField(std::uint8_t const*& at, Field& field, std::size_t index, Opcode op,
+               char const* what) {
+  std::uint64_t const value = GetVarint(at);
+  ExpectAtMost(index, op, what, value, std::numeric_limits<Field>::max());
+  field = static_cast<Field>(value);
+}
+
 }  // namespace
 
 void PackedCode::Pack(Instruction const* code, Span const* spans, std::size_t count,
                       CountedVector<std::uint8_t>& out) {
+  std::size_t const begin = out.size();  // `out` may hold other bytes already
   Lasts lasts = FirstLasts();
   Span previous;
   for (std::size_t i = 0; i < count; ++i) {
@@ -110,6 +188,9 @@
     last = at;
     previous = span;
   }
+  if (kCheckPacking) {
+    CheckPacked(code, spans, count, out.data() + begin, out.data() + out.size());
+  }
 }
 
 std::uint8_t const* PackedCode::Unpack(std::uint8_t const* bytes, std::size_t count,
@@ -119,12 +200,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t const first = *bytes++;
     auto const op = static_cast<Opcode>(first & ~kRepeat);
+    ExpectAtMost(i, op, "opcode", static_cast<std::size_t>(op), kOpcodeCount - 1);
     std::uint8_t const header = first & kRepeat ? kNear << kSpanShift : *bytes++;
     Instruction& last = lasts[static_cast<std::size_t>(op)];
-    if (header & kFlags) last.flags = static_cast<std::uint8_t>(GetVarint(bytes));
-    if (header & kA) last.a = static_cast<std::uint16_t>(GetVarint(bytes));
-    if (header & kB) last.b = static_cast<std::uint16_t>(GetVarint(bytes));
-    if (header & kC) last.c = static_cast<std::uint16_t>(GetVarint(bytes));
+    if (header & kFlags) ReadField(bytes, last.flags, i, op, "flags");
+    if (header & kA) ReadField(bytes, last.a, i, op, "a");
+    if (header & kB) ReadField(bytes, last.b, i, op, "b");
+    if (header & kC) ReadField(bytes, last.c, i, op, "c");
     Span span = previous;
     switch (header >> kSpanShift) {
       case kNear: {
@@ -139,7 +221,10 @@
         span.extent = static_cast<std::uint32_t>(start + Unzigzag(GetVarint(bytes)));
         break;
       }
-      default:
+      case kSameSpan:
+        break;
+      default:  // `Pack` writes no other form
+        ExpectAtMost(i, op, "span form", static_cast<std::uint64_t>(header >> kSpanShift), kFar);
         break;
     }
     code[i] = last;
